When a check in the encoding tests fails, the message is often hard to use. The comparisons of AppendBase64 and Base64Writer with Base64Encode print both texts in full, which can be thousands of characters, with only a bare number beside them. The standard-vector encode check does not say which plain input failed. An empty secret or malformed text with whitespace is streamed raw, so it hardly shows. Failures should name the input legibly and, for long texts, report where they first differ with a short excerpt. What the tests accept must stay as strict as today.

The weakness here is in what a failure tells the person reading it, not in what the tests check. With EXPECT_EQ on two strings, GoogleTest prints both values whole when they differ. That suits a four-character vector, but not the comparisons where `out` holds the Base64 of a long input.

Take the AppendBase64 check with an `n` of 6145 as an example. The bytes make 2049 groups of up to three, so the encoded text is 8196 characters, and the word prefix brings it to 8202. If one character is wrong, the present check prints two strings of about 8200 characters on single lines, followed by the bare number 6145. The reader then has to find the difference by some other means, and has to guess that the number is a length in bytes.

The Base64Writer check has the same trouble and probably suffers more from it, because the same whole is compared once for each value of `piece`. A mistake in the bytes held between calls would likely break several piece sizes at once, and each would print both texts again. The position of the first wrong character is the most useful fact there, since four characters of output stand for three bytes of input. For an input of 20000 bytes in pieces of 4096, a difference at offset 5461 falls in group 1365, which covers bytes 4095 to 4097, exactly where the first piece ends.

So I want a comparison that returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. `SameLongText` first compares the two views with `==`, so its verdict is the same equality as before. Only when they differ does it use `std::mismatch` to find the offset, and then it reports that offset, both lengths and an excerpt of at most 32 characters from each side, beginning up to 8 characters before the difference. For the difference at 5461, the report gives that offset and shows each text from offset 5453.

I considered keeping EXPECT_EQ and only streaming a better label after it. That would explain the number, but the two full texts would still be printed ahead of the label. Comparing in chunks inside the tests would shorten the output too, but both tests would need the same loop and a separate length check. One helper in the anonymous namespace is simpler and keeps each check a single statement.

The edge cases of the helper lie at the ends of the texts. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a text that is a strict prefix of the other differs at its own length, and the excerpt start can never pass the end of either view. That keeps `substr` from throwing. When the difference lies within the first 8 characters, the excerpt starts at offset 0, so the subtraction cannot wrap. The lengths in the report make a truncated result easy to tell from a corrupted one.

The short checks have a different problem, which is that the input is missing or illegible. In the standard-vector loop, the encode check has no label at all. For the case whose plain text is two zero bytes, a failure shows the actual encoding and the expected AAA=, and the reader must decode AAA= by hand to learn the input. The decode check does stream `c.encoded`, but without saying what it is, and an empty string there would leave no trace in the message.

The secrets loop and the malformed-text loop stream their value raw as well. If SecretsEqual wrongly accepted the empty candidate, the label would be nothing at all. If Base64Decode accepted the text that ends in a line feed, the label would read Zm9v and then break the line, which looks like a perfectly valid group. The case with a leading space is nearly as easy to misread.

`Quoted` solves this by passing the text through `::testing::PrintToString`, which writes a string in quotes with control characters escaped. The empty candidate then appears as a pair of quotes, and the line feed appears as a visible escape. I convert to `std::string` first because that type has been printed as a quoted string for a long time, whereas an older GoogleTest may print a `std::string_view` as a list of characters. Zero bytes survive the conversion, since the view carries its length. Each label also gets a word such as encoding or decoding, so it can be understood alone.

Moving two comparisons from EXPECT_EQ to a helper carries one risk: a helper that wrongly reports success would quietly disarm both. I therefore want a test of the helper itself. It should accept equal texts, including two empty ones, and reject a changed character, a missing last character on either side, and an empty text against a non-empty one.

That test should also pin the report, because the report is the reason for the helper. With 1000 letters a and a b at offset 500, it should name offset 500 and show an excerpt from offset 492 that reads eight letters a and then the b. With the last character cut off, it should name offset 999 and give that side's length as 999 characters. A bound of 300 characters on the report makes sure that the full texts do not creep back in.

Little else has to change. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly since the new functions take views. The comment at the top of the tests gains a sentence on how long comparisons report. The encoding functions are untouched, and the inputs and expected values of the existing checks stay as they are, so a run in which everything passes differs only by the one extra test.

@@ -3,16 +3,68 @@
  * known digests, and Base64 against standard vectors in both directions. AppendBase64 and
  * Base64Writer are compared with Base64Encode over many lengths and piece sizes. SecretsEqual is
  * checked for exact byte equality, and Base64Decode for returning nullopt on malformed text.
+ * A failed comparison of long texts reports the first difference with a short excerpt of each.
  */
 #include "base/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The text in quotes and escaped, so that empty text, spaces and line ends show in a message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// How much of a long text a message shows, and how much of that comes before the difference.
+constexpr size_t kExcerptSize = 32;
+constexpr size_t kExcerptLead = 8;
+
+// The length of the text and a short part of it, starting at `from`.
+std::string Excerpt(std::string_view text, size_t from) {
+  return std::to_string(text.size()) + " characters, from offset " + std::to_string(from) + ": " +
+         Quoted(text.substr(from, kExcerptSize));
+}
+
+// Whether two texts are equal, for texts too long to be printed whole as EXPECT_EQ does.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // For a text that is a prefix of the other, the difference is at the end of the shorter one.
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return ::testing::AssertionFailure() << "the texts first differ at offset " << at
+                                       << "\n    actual: " << Excerpt(actual, from)
+                                       << "\n  expected: " << Excerpt(expected, from);
+}
+
+// The comparisons of long texts below rest on SameLongText, so its verdict and report are pinned.
+TEST(Encoding, LongTextsAreComparedWholeAndReportedInShort) {
+  const std::string text(1000, 'a');
+  EXPECT_TRUE(SameLongText(text, text));
+  EXPECT_TRUE(SameLongText("", ""));
+
+  std::string changed = text;
+  changed[500] = 'b';
+  const auto inside = SameLongText(changed, text);
+  EXPECT_FALSE(inside);
+  const std::string report = inside.message();
+  EXPECT_NE(report.find("differ at offset 500\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("from offset 492: \"aaaaaaaab"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 300u) << report;
+
+  const auto cut = SameLongText(text.substr(0, 999), text);
+  EXPECT_FALSE(cut);
+  const std::string cutReport = cut.message();
+  EXPECT_NE(cutReport.find("differ at offset 999\n"), std::string::npos) << cutReport;
+  EXPECT_NE(cutReport.find("999 characters, from offset 991: \"aaaaaaaa\"\n"), std::string::npos) << cutReport;
+  EXPECT_FALSE(SameLongText(text, text.substr(0, 999)));
+  EXPECT_FALSE(SameLongText("", "a"));
+}
 
 // The digests cover empty input, a short message and a million bytes spanning many 64-byte blocks;
 // the array form is then checked at its first and last byte against the same hex.
@@ -48,8 +100,8 @@
       {std::string("\x00\x00", 2), "AAA="},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64Encode(c.plain), c.encoded);
-    EXPECT_EQ(Base64Decode(c.encoded), c.plain) << c.encoded;
+    EXPECT_EQ(Base64Encode(c.plain), c.encoded) << "encoding " << Quoted(c.plain);
+    EXPECT_EQ(Base64Decode(c.encoded), c.plain) << "decoding " << Quoted(c.encoded);
   }
 }
 
@@ -65,7 +117,7 @@
     for (size_t k = 0; k < n; ++k) bytes += static_cast<char>(k * 37 + 11 + k / 251);
     std::string out = "prefix";
     AppendBase64(out, bytes);
-    EXPECT_EQ(out, "prefix" + Base64Encode(bytes)) << n;
+    EXPECT_TRUE(SameLongText(out, "prefix" + Base64Encode(bytes))) << "appending " << n << " bytes";
   }
 }
 
@@ -80,7 +132,8 @@
     // pending in the writer between calls.
     for (size_t at = 0; at < bytes.size(); at += piece) writer.write(std::string_view(bytes).substr(at, piece));
     writer.finish();
-    EXPECT_EQ(out, Base64Encode(bytes)) << piece;
+    EXPECT_TRUE(SameLongText(out, Base64Encode(bytes)))
+        << "writing " << bytes.size() << " bytes in pieces of " << piece;
   }
   std::string empty;
   Base64Writer nothing(empty);
@@ -92,7 +145,7 @@
   const std::string secret = "0123456789abcdef";
   EXPECT_TRUE(SecretsEqual("0123456789abcdef", secret));
   for (std::string_view other : {"0123456789abcdeF", "x123456789abcdef", "0123456789abcde", "0123456789abcdef0", ""}) {
-    EXPECT_FALSE(SecretsEqual(other, secret)) << other;
+    EXPECT_FALSE(SecretsEqual(other, secret)) << "comparing " << Quoted(other) << " with " << Quoted(secret);
   }
   EXPECT_TRUE(SecretsEqual("", ""));
 }
@@ -102,7 +155,7 @@
 TEST(Encoding, Base64DecodeRefusesMalformedText) {
   for (const char* bad :
        {"Zg", "Zg=", "Zm9", "Z===", "====", "Zg==Zg==", "Zm=v", " Zg==", "Zm9v\n", "Zm9v!A==", "Zm9-", "Zm9_", "A"}) {
-    EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
+    EXPECT_EQ(Base64Decode(bad), std::nullopt) << "decoding " << Quoted(bad);
   }
 }
 
